When a test in the PipeTableTypes fixture fails, the output tells about the program's runs only what the failing check happens to print. A run that crashed and one that did not finish both show exit code -1, and the state of the database files at the start of a run is not told. Please make a failed test report its runs in order: the folder, the job, the database files with their sizes, how the run ended, how long it took, what export it left and what errors it wrote. Tests that pass should print nothing more.

The tests of this fixture start the real program through RunWith. That function copies the job into a folder, calls CorrelateExportClose, reads job.twt if the caller wants it, and returns the ProgramFolder::Run. Nothing about the run is kept in the fixture. Whatever the caller does not stream into its own check is gone once the returned object goes out of scope, and TearDown only resets the settings pointer.

That is thin for end-to-end tests. Run carries four things: finished, status, exitCode and errors. Its exitCode is -1 unless the program ended by itself, so a check on the exit code alone gives the same number for a crash and for a run that had to be stopped. Those two failures send a maintainer to very different places, and the fields that separate them are already there.

A concrete case shows this. Suppose a run returns with finished true, status CrashExit and exitCode -1. Under the present lines a comparison with kExitDone prints -1 against 0, and the word crash appears nowhere. A run with finished false gives the same two numbers. With the new report the first reads "crashed after 120 ms" and the second "did not finish after 120 ms", taking 120 ms as the example time.

One way to fix this is to stream more text into each check. I decide against it, because every check would need the same long message, and the next test someone writes could leave it out again. Both RunOn and the tests that name a database themselves probably pass through RunWith, so one record taken there covers the runs of the fixture without relying on the author of a test.

The other half is when to print. Printing each run as it happens would bury the passing tests in output, and some of them probably make many runs. TearDown is the right moment: GoogleTest calls it after a fatal assertion has left the test body as well, and HasFailure tells whether anything went wrong. It returns early when nothing failed, so a passing test stays as quiet as it is now.

I do not use ADD_FAILURE for the report, since that would count a further failure where there is only one cause. Plain text on std::cout lands beside GoogleTest's own messages, which also go to standard output. I flush at the end, so the report is not left in a buffer if a later test brings the process down.

Each run becomes a RunRecord with the folder, the job file, the database files, the Run itself, the elapsed milliseconds and the size of the export. The folder name alone is not enough, because one folder can serve several runs: the comment in RunWith already speaks of a run again in the folder. TearDown therefore numbers the records in the order they were made, and the job file tells typed velocities from those taken from the tables.

The database files need some care. SQLite may keep a journal, a write-ahead log and a shared-memory file beside the database, and whether they exist when the program starts decides what it can read. I therefore call DatabaseFiles before CorrelateExportClose, not after it, because the program or a writer may change those files in the meantime. A missing file is left out of the list, while an empty one is shown with 0 bytes, so the two cases stay distinct.

DatabaseFiles must not open any of these files. On POSIX systems, closing a descriptor of a file drops every record lock the process holds on that file, so a helper that opened the database to inspect it could release the locks of a SQLite connection held by the test process itself. That would change the very situation a test sets up. QFileInfo only asks the file system for existence and size, so it is safe here, and I put the reason in a comment in case someone later wants to print the contents.

An empty database argument means that the settings name no other file, and WriteSettings then takes the copy in the program folder. The report calls it "the shipped database" and does not look for a file with an empty name. If a path is given but none of the four files exists, it says "no database file", which points straight at a fixture that did not make its database.

The export is recorded after the run as an optional size. Because a run can find an earlier export in its folder, the report says what the run leaves there and does not claim that the run wrote it. "leaving no export" is also different from an export of 0 bytes, a difference that a caller comparing two byte arrays can easily miss. The reading of job.twt into the caller's buffer stays as it is.

The errors go into the report byte for byte, with a newline added only when the last one is missing, so the next run starts on its own line. For example, errors of "database is locked" with exit code 4 and an export of 42 bytes give one line ending in "ended with exit code 4 after 120 ms, leaving an export of 42 bytes", followed by the error on a line of its own. A run without errors gets "(no errors)", so silence is visible as well. If the test made no run at all, TearDown says that the program was not run.

The extra cost in a passing test is a few file status calls, a timer and one small record per run. The timer starts right before CorrelateExportClose and is read right after it, so it measures the program and not the copying of the job. The value is only reported and nothing is compared with it, which means a slow machine cannot make a test fail through this addition.

A report that appears only on failure can go wrong unnoticed, so its wording needs tests of its own. Describe takes a plain record, and I can check it without starting the program: one record goes through the unfinished, crashed and ended states, and each full text is compared. A second test makes a database file of 5 bytes and a log of 3 in a temporary folder, expects both names with those sizes, and first checks the answer for a path where nothing exists yet. The printing in TearDown itself stays untested, because exercising it would need a test that fails on purpose.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include <sqlite3.h>
@@ -129,6 +131,56 @@
     return QFileInfo(file).size();
 }
 
+// One run of the program, kept so that a test that fails can tell of it.
+struct RunRecord
+{
+    QString folder;
+    QString jobFile;
+    // As the run started.
+    QString databaseFiles;
+    ProgramFolder::Run run;
+    qint64 milliseconds = 0;
+    // Nothing when no export lay in the folder after the run.
+    std::optional<qint64> exportSize;
+};
+
+// The database and the files SQLite keeps beside it, with their sizes. They
+// are looked up, never opened: closing one would drop the locks a writer in
+// this process holds on it.
+QString DatabaseFiles(const QString& database)
+{
+    if (database.isEmpty())
+        return QStringLiteral("the shipped database");
+    QStringList files;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QFileInfo file(database + QLatin1String(suffix));
+        if (file.exists())
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    }
+    return files.isEmpty() ? QStringLiteral("no database file") : files.join(QStringLiteral(", "));
+}
+
+// The run in one line, then the errors it wrote, byte for byte.
+QByteArray Describe(const RunRecord& record)
+{
+    QString ending = QStringLiteral("did not finish");
+    if (record.run.finished) {
+        ending = record.run.status == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("ended with exit code %1").arg(record.run.exitCode);
+    }
+    const QString left = record.exportSize ? QStringLiteral("an export of %1 bytes").arg(*record.exportSize)
+                                           : QStringLiteral("no export");
+    QByteArray told = QStringLiteral("in \"%1\", job %2, on %3: %4 after %5 ms, leaving %6\n")
+                          .arg(record.folder, record.jobFile, record.databaseFiles, ending,
+                               QString::number(record.milliseconds), left)
+                          .toUtf8();
+    told += record.run.errors.isEmpty() ? QByteArrayLiteral("(no errors)") : record.run.errors;
+    if (!told.endsWith('\n'))
+        told += '\n';
+    return told;
+}
+
 class PipeTableTypes : public ::testing::Test
 {
 protected:
@@ -144,7 +196,19 @@
         ASSERT_TRUE(CDemoJobMaker(options).Write(m_program.filePath(QStringLiteral("demo.twd")), &error))
             << error.toStdString();
     }
-    void TearDown() override { SetAppSettings(nullptr); }
+    // A test that failed tells of every run it made.
+    void TearDown() override
+    {
+        SetAppSettings(nullptr);
+        if (!HasFailure())
+            return;
+        std::cout << (m_runs.isEmpty() ? "The program was not run in this test.\n"
+                                       : "The runs of the program in this test:\n");
+        int number = 0;
+        for (const RunRecord& record : m_runs)
+            std::cout << "Run " << ++number << " " << Describe(record).toStdString();
+        std::cout << std::flush;
+    }
 
     // The demo job's unattended run, in a folder of its own, on the
     // database the statements make (on the shipped one without them); the
@@ -177,7 +241,16 @@
         // A run again in the folder finds the earlier run's export.
         QFile::remove(job);
         EXPECT_TRUE(QFile::copy(m_program.filePath(jobFile), job));
+        RunRecord record{name, jobFile, DatabaseFiles(database), {}, 0, std::nullopt};
+        QElapsedTimer took;
+        took.start();
         const ProgramFolder::Run run = m_program.CorrelateExportClose(job);
+        record.milliseconds = took.elapsed();
+        record.run = run;
+        const QFileInfo left(folder + QStringLiteral("/job.twt"));
+        if (left.exists())
+            record.exportSize = left.size();
+        m_runs.append(record);
         if (exported)
             *exported = tw::test::ReadWholeFile(folder + QStringLiteral("/job.twt"));
         return run;
@@ -204,6 +277,8 @@
     tw::settings::MemoryRegistry m_registry;
     std::unique_ptr<CAppSettings> m_settings;
     ProgramFolder m_program;
+    // In the order they were made.
+    QList<RunRecord> m_runs;
 };
 
 // Number columns declared REAL, DOUBLE, FLOAT, NUMERIC, DECIMAL or as text
@@ -516,4 +591,38 @@
     EXPECT_FALSE(run.errors.contains("unfinished")) << run.errors.toStdString();
 }
 
-}
+// What a failed test tells of a run: one that did not finish and one that
+// crashed are told apart, though both have the exit code -1.
+TEST(PipeTableTypesReport, ARunIsToldWithHowItEndedAndWhatItLeft)
+{
+    RunRecord record{QStringLiteral("tables"), QStringLiteral("tables.twd"), DatabaseFiles(QString()), {}, 120,
+                     std::nullopt};
+    const std::string start = "in \"tables\", job tables.twd, on the shipped database: ";
+    EXPECT_EQ(Describe(record).toStdString(), start + "did not finish after 120 ms, leaving no export\n(no errors)\n");
+    record.run.finished = true;
+    EXPECT_EQ(Describe(record).toStdString(), start + "crashed after 120 ms, leaving no export\n(no errors)\n");
+    record.run.status = QProcess::NormalExit;
+    record.run.exitCode = kExitRunFailed;
+    record.run.errors = QByteArrayLiteral("database is locked");
+    record.exportSize = 42;
+    EXPECT_EQ(Describe(record).toStdString(),
+              start + "ended with exit code 4 after 120 ms, leaving an export of 42 bytes\ndatabase is locked\n");
+}
+
+// The files beside a database are told with it, those that exist only.
+TEST(PipeTableTypesReport, TheFilesOfADatabaseAreToldWithTheirSizes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("PipeMaterials.db"));
+    EXPECT_EQ(DatabaseFiles(database).toStdString(), "no database file");
+    const std::pair<const char*, const char*> files[] = {{"", "12345"}, {"-wal", "123"}};
+    for (const auto& [suffix, bytes] : files) {
+        QFile file(database + QLatin1String(suffix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_GT(file.write(bytes), 0) << file.fileName().toStdString();
+    }
+    EXPECT_EQ(DatabaseFiles(database).toStdString(), "PipeMaterials.db (5 bytes), PipeMaterials.db-wal (3 bytes)");
+}
+
+}
